When a plain JPEG file is loaded as a pattern entry, its thumbnail never shows the picture. The frame is drawn, but the inside stays as it was, which is black for a new entry. A user therefore cannot recognise the picture from its thumbnail, although the file has already been decoded by then.

Give these entries a real thumbnail: a centred square of the picture, sampled the way the "Input Image" thumbnail is. A JPEG file that cannot be decoded should show the default raw colour instead. The "Input Image" thumbnail and the pixels that a slot loads must stay as they are.

`loadJfif` has a usable `CxImage` in hand when it tests `image.IsValid()`, because that test decides whether `noPixels` is set. It fills the header and then goes on to derive the name from the path, but it never passes the image's pixels to the entry's thumbnail. `PatternEntry` starts with a zeroed `thumbnail` array, so the 40 x 40 area inside the frame is black for a new entry. If a caller reuses an entry, the inside probably still holds the previous pattern's thumbnail, which is worse than black because it looks plausible.

The sampling I need already exists at the end of `makeInputImage`. It takes a centred square of the shorter side, steps through it in 1/1024 pixel units and writes blue, green and red through `thumbPixel`. That part depends only on the entry and a `PixelView`, so it can become a function of its own, `sampleThumbnail`, with its arithmetic untouched. `makeInputImage` then ends with a call to it. I split the function where the sampling starts and declare `sampleThumbnail` above `makeInputImage`, which leaves the sampling loop where it is.

The other missing piece is a `PixelView` of the decoded JPEG. `samplePattern` expects red first and rows from the top, while `CxImage` counts rows from the bottom and hands out `PixelColor` values. `PatternSlot::load` already does this conversion in a nested loop that reads image row `h - 1 - i` for output row `i`. I move that loop into `copyTopDown` and use it in both places, so the row flip and the channel order are defined once for decoded images.

A cheaper route would be to read single pixels with `GetPixelColor` at the 1600 sample positions and skip the copy. I decide against it because it needs a second version of the centring and the bilinear mixing, and the two kinds of thumbnail could then drift apart. The copy costs three bytes per pixel for the duration of the call. `PatternSlot::load` already keeps a decoded image and an RGB copy side by side when it binds a picture, so this memory use is nothing new for the program.

The size of the copy still deserves care, since `kMaxImagePixels` allows 2^26 pixels, which is 192 MiB at three bytes each. A failed allocation should not turn a loadable JPEG into an exception for the sake of its thumbnail. `makeJfifThumbnail` therefore catches `std::bad_alloc` and goes on with an empty view. It does not set `noPixels` in that case, because the file itself is still good and a later load may succeed.

An undecodable file takes the same path. `samplePattern` returns `kDefaultRawColour` for an empty view, and with zero width and height the step and both offsets in `sampleThumbnail` are zero, so no special case is needed there. The inside becomes the default raw colour, which suits an entry that has `noPixels` set. It also overwrites whatever a reused entry held before.

Take an 80 x 40 JPEG that decodes to a uniform red 200, green 100, blue 51. Today a new entry has the bytes 0, 0, 0 at `thumbPixel(0, 0)` and in the rest of the inside. With the new code the step is 40 x 1024 / 40 = 1024, so it is one source pixel; the row offset is 0 and the column offset is (81920 - 40960) / 1024 / 2 = 20. The sampled columns are then 20 to 59, and each inside pixel holds blue 50, green 100 and red 200. Blue is 50 and not 51 because the shared sampling clears the lowest bit of blue, as it already does for "Input Image".

Now take a file that starts with the bytes FF D8 FF E0 and continues with garbage that libjpeg rejects. Today `noPixels` becomes 1 and the inside of a new entry stays black. With the new code `noPixels` is still 1, and each inside pixel holds blue 64, green 64 and red 128.

In `PatternSlot::load` the bitmap is filled with the same values as before. `owned_` has a stride of exactly `w * 3`, so writing pixels one after another reaches the same positions as the indexed rows did. A stream that fails to decode still gives a black bitmap, because `GetPixelColor` returns black outside the image. The new function keeps the caller's `w` and `h` as parameters for that reason, since the header's sides and the decoded sides need not agree.

A test should load a JPEG with a red top half and a blue bottom half and check thumbnail rows well inside each half, which pins both the row flip and the channel order. Row 0 is a poor choice there, because the tiled sampling mixes a quarter of the opposite edge into it. A wide picture with differently coloured sides pins the centring, and a file with a valid start and a broken body pins the default raw colour. The checks on the "Input Image" thumbnail and on slot pixels should hold unchanged.

@@ -102,6 +102,8 @@
         }
 }
 
+void sampleThumbnail(PatternEntry& e, const PixelView& source);
+
 // The input-image entry: its thumbnail is sampled now, its pixels are bound later by
 // PatternSlot::load while virtualState is 1.
 void makeInputImage(PatternEntry& e, const PixelView& source) {
@@ -120,6 +122,12 @@
     e.path.clear();
     e.noPixels = 1;
     e.virtualState = 1;
+    sampleThumbnail(e, source);
+}
+
+// Fills the 40 x 40 inside of the frame from a picture; an empty view gives the default raw colour
+// everywhere.
+void sampleThumbnail(PatternEntry& e, const PixelView& source) {
     // A centred square of the shorter side, in 1/1024 pixel.
     const int64_t w = source.width, h = source.height;
     // s is the source distance between thumbnail samples in 1/1024 pixel. For a 400 x 300 source,
@@ -164,6 +172,38 @@
     e.nextOffset = 0;
     if (file.readAt(next, magic, sizeof magic) && parseHeader(magic).magic == kPatternMagic) e.nextOffset = next;
     return true;
+}
+
+// Writes w x h pixels of the image to out as red, green, blue, top row first and without padding.
+// Pixels outside the image come out black.
+void copyTopDown(const CxImage& image, int w, int h, uint8_t* out) {
+    for (int i = 0; i < h; ++i)
+        for (int x = 0; x < w; ++x) {
+            // CxImage counts rows from the bottom, so output row i is image row h - 1 - i.
+            const PixelColor c = image.GetPixelColor(x, h - 1 - i);
+            *out++ = c.red;
+            *out++ = c.green;
+            *out++ = c.blue;
+        }
+}
+
+// The thumbnail of a JPEG file. An image without pixels, or one whose copy does not fit in memory,
+// is shown in the default raw colour.
+void makeJfifThumbnail(PatternEntry& e, const CxImage& image) {
+    std::vector<uint8_t> pixels;
+    PixelView view;
+    if (image.IsValid()) {
+        const int w = image.GetWidth(), h = image.GetHeight();
+        const size_t stride = static_cast<size_t>(w) * 3;
+        try {
+            pixels.resize(stride * static_cast<size_t>(h));
+            copyTopDown(image, w, h, pixels.data());
+            view = PixelView{pixels.data(), w, h, 3, static_cast<ptrdiff_t>(stride)};
+        } catch (const std::bad_alloc&) {
+            // The view stays empty; the file itself can still be loaded later.
+        }
+    }
+    sampleThumbnail(e, view);
 }
 
 bool loadJfif(PatternEntry& e, File& file, const std::string& path) {
@@ -193,6 +233,7 @@
     e.header.stats = defaultRawStats();
     // A file libjpeg cannot read has nothing to load later.
     if (!image.IsValid()) e.noPixels = 1;
+    makeJfifThumbnail(e, image);
     // If there is no '/', rfind gives npos and npos + 1 wraps to 0, so the whole name is kept;
     // "/p/Blue Marble.jpg" gives "Blue Marble".
     std::string stem = path.substr(path.rfind('/') + 1);
@@ -450,17 +491,7 @@
                     image.Decode(bytes, streamLength_);
                     // Copied whether or not the stream decoded: a failure
                     // leaves the black bitmap.
-                    for (int i = 0; i < h; ++i) {
-                        uint8_t* row = owned_.data() + static_cast<size_t>(i) * stride;
-                        for (int x = 0; x < w; ++x) {
-                            // Row i of owned_ takes image row h - 1 - i, so owned_ is filled top
-                            // row first; each pixel is stored red, green, blue.
-                            const PixelColor c = image.GetPixelColor(x, h - 1 - i);
-                            row[3 * x] = c.red;
-                            row[3 * x + 1] = c.green;
-                            row[3 * x + 2] = c.blue;
-                        }
-                    }
+                    copyTopDown(image, w, h, owned_.data());
                 } else {
                     std::free(bytes);
                 }
